The sample mesh test compares the dominant colour family of each mesh with that of its picture, but nothing checks the sorting into families itself. A wrong bound would shift both sides alike, and the comparison would still pass. Known colours, including the fire ramp, near-greys and very dark reds, should be held to the family a viewer would name, so that the comparison can be trusted.

The last check in the loop compares `Dominant(p.look.colours)` with `Dominant(m.colours)` and prints both sets of shares when they differ. Both sets are totals by `Family`, and the sorting into families is the job of `FamilyOf`. The picture and the mesh therefore depend on the same constants, such as `kDarkest` at 32 and `kOrangeTo` at 38 degrees. If one of those constants is wrong, it is wrong for both sides at once, and an equality check between them cannot notice.

A concrete case is the yellow of the fire ramp, 252, 200, 88, whose hue is about 41 degrees. With `kOrangeTo` at 38 it is yellow. If someone raised that bound to 45, the colour would count as orange in the picture and in the mesh material alike, so this pair would still agree as orange against orange. With a check on the ramp itself, the same mistake fails at ramp colour 5, because yellow is expected and orange comes back. Its neighbour, gold at 252, 172, 64, has a hue of about 34.5 degrees and stays orange, so the two colours enclose the bound closely.

I could instead compare the full shares of the picture and the mesh more strictly, but that would still be one classification measured against itself, and shading probably makes the shares differ for good reasons. Fixed colours with a stated family give an independent reference. I take the ramp from `FireRampColors` rather than copying its values, because the sample sprites take their fixed colours from it, and I split it at `MK_GOLD`. The other colours go into a small table beside `FamilyOf`, where anyone changing a constant sees what it has to satisfy. The checks go into a plain `TEST`, since they need no archive and no mesh library.

The greys deserve the most care, because two separate rules lead to them. A red of 31, 0, 0 is below `kDarkest` and counts as grey, while 32, 0, 0 is just bright enough to count as a colour. For saturation, 100, 76, 76 gives 0.24 and is grey, while 100, 75, 75 gives exactly 0.25 and is not. That quotient is exact in a double, so the row does not depend on rounding. The red 255, 0, 60 has a hue of about 346 degrees and checks that reds on the far side of the circle join the orange family instead of falling in with the blues. Khaki, green and blue cover the remaining families.

The existing comparison keeps its checks and tolerances. I compare family names as strings, as the present check does, so that a failure reads as "orange" against "yellow" instead of two numbers. Each failure also carries the description of the colour or its place in the ramp, which is enough to find the constant responsible.

@@ -47,6 +47,23 @@
 // its yellows and the khaki, greens, blues.
 enum Family { GREY, ORANGE, YELLOW, GREEN, BLUE, FAMILIES };
 constexpr const char* kFamilyNames[FAMILIES] = {"grey", "orange", "yellow", "green", "blue"};
+
+// Colours whose family a viewer names at once, and reds just inside and just outside the greys.
+struct FamilyColour {
+    const char* what;
+    RGB colour;
+    Family family;
+};
+constexpr FamilyColour kFamilyColours[] = {{"black", {0, 0, 0}, GREY},
+                                           {"white", {255, 255, 255}, GREY},
+                                           {"a red too dark to tell", {31, 0, 0}, GREY},
+                                           {"the darkest red", {32, 0, 0}, ORANGE},
+                                           {"a grey with a tinge of red", {100, 76, 76}, GREY},
+                                           {"the palest red", {100, 75, 75}, ORANGE},
+                                           {"a red leaning to blue", {255, 0, 60}, ORANGE},
+                                           {"khaki", {120, 112, 72}, YELLOW},
+                                           {"green", {0, 255, 0}, GREEN},
+                                           {"blue", {0, 0, 255}, BLUE}};
 
 Family FamilyOf(const RGB& c) {
     constexpr double kGreySaturation = 0.25, kDarkest = 32;
@@ -317,3 +334,17 @@
         }
     }
 }
+
+// The comparison above sorts both sides by FamilyOf, so a wrong bound there would move both alike:
+// known colours hold the families themselves in place.
+TEST(SampleMeshFamilies, KnownColoursFallInTheFamilyAViewerNames) {
+    for (const FamilyColour& c : kFamilyColours) {
+        EXPECT_EQ(std::string(kFamilyNames[FamilyOf(c.colour)]), kFamilyNames[c.family]) << c.what;
+    }
+    // the fire ramp: brick to gold among the oranges, yellow to cream among the yellows
+    for (int k = 0; k < int(FireRampColors.size()); k++) {
+        const Family expected = k <= MK_GOLD ? ORANGE : YELLOW;
+        EXPECT_EQ(std::string(kFamilyNames[FamilyOf(FireRampColors[size_t(k)])]), kFamilyNames[expected])
+            << "fire ramp colour " << k;
+    }
+}
